When a peer's device id is very long, a conflict copy's name is cut at the end to fit the file name limit. The cut takes the time first, so two conflicts of one note or recording with the same device at different times can get the same name.

A copy whose device and time do not fit should still show a time of the usual 27 characters, and different devices or times should give different names. The name must stay within the limit and be the same on every server. Names that need no such cut must not change.

`boundedCopyName` joins `shortCopyStem(front)` and `tail`, then passes the result to `utf8Prefix` with whatever `kept` leaves of `kFileNameMaxBytes`. `copyTail` builds the tail as ".conflict.", the device, "." and the stamp, so the stamp stands last. Any cut therefore removes the stamp first and then the end of the device. The stem carries a hash that keeps long stems apart, but nothing does the same for the tail.

Take the stem "note", a device of 240 letters "d" and the time "2026-01-02T03:04:05.000000Z", with ".md" as the extension. The tail has 10 + 240 + 1 + 27 = 278 bytes, so the whole name would have 285 and does not fit in 255. The short stem is "note", "~" and 8 hex digits, which is 13 bytes. With 3 bytes set aside for ".md", 239 bytes of the tail remain: ".conflict." and 229 of the "d" letters. The time is gone, so a second conflict an hour later gets exactly the same name. What happens then depends on the code that writes copies, which I still have to check, but one of the two versions is probably lost or mistaken for the other.

The simplest remedy is to put a hash of the whole tail where the cut falls. That separates the names, but a reader of the drafts folder still cannot tell when the copy was made. So I keep three pieces of an overlong tail: its beginning, the hash mark, and its last 28 bytes, which hold the "." and a time of 27. In the example the room for the tail is again 239 bytes. The mark and the end take 9 + 28 = 37 of them, which leaves 202 for ".conflict." and 192 "d" letters. The name then ends with the mark, ".2026-01-02T03-04-05.000000Z" and ".md", and has exactly 255 bytes. A time one hour later changes both the visible end and the hash.

I considered shortening the device inside `copyTail` instead. That function does not know how much room the stem and the extension leave, so it would need a fixed limit, and it would then rename copies whose long device fits today. Names matter here because every server must make the same name for the same conflict. `boundedCopyName` knows the actual room, so the new form can be confined to names that are cut already.

An ordinary long name shows that confinement. A stem of 240 ASCII bytes with a 36-character device and the same time has a tail of 74 bytes, and the short stem has 80 + 1 + 8 = 89. The room is 255 - 89 - 3 = 163, so the tail goes in whole and the name is the same 166 bytes as now. The stem's hash must also keep its text, so the shared helper produces the same "~" and 8 digits that `shortCopyStem` writes today. The media code also searches for recordings' copies by `shortCopyStem(stem)` followed by a wildcard, and that beginning does not move.

The arithmetic cannot run out of room. The short stem has at most 89 bytes and a kept extension at most 16, so the tail always has at least 150, well above the 37 that the mark and the end need. Both cuts have to respect characters. `utf8Prefix` does so for the beginning, and for the end I need a counterpart that measures UTF-8 bytes and does not start on the second half of a surrogate pair. With multi-byte text the name may therefore fall slightly short of 255 bytes.

Some limits remain. A time shorter than 27 characters leaves a few characters of the device in front of it, which is harmless, and an oddly long time shows its last 28 bytes, and its beginning only where the device leaves room before the mark, with the hash covering the rest. Eight hex digits make a clash very unlikely rather than impossible, which is the trade already accepted for stems. While servers of different versions run side by side, they would name a copy with an overlong tail differently. I accept that, because the present name for such a copy can already stand for several conflicts.

A test should pin down that two times with the 240-letter device give different names, that each name has at most 255 bytes, and that each ends with its own time and ".md". Two long devices that differ only in the middle should also give different names. The same checks are worth making for a recording with its own extension and for a device of multi-byte characters. An exact expected name for a long stem with an ordinary device would guard the names that must not change.

@@ -10,10 +10,40 @@
 constexpr qsizetype kShortStemBytes = 80;
 // An "extension" longer than this is part of an odd name, and is shortened with the stem.
 constexpr qsizetype kExtensionMaxBytes = 16;
+// Hex digits of the hash that keeps apart two stems, or two tails, cut to the same text.
+constexpr qsizetype kHashDigits = 8;
+// What a cut tail keeps of its end: "." and a time of 27, so the name still tells when.
+constexpr qsizetype kTailEndBytes = 28;
 
 qsizetype utf8Size(const QString &text)
 {
     return text.toUtf8().size();
+}
+
+// "~" and a short hash of all of `text`, to stand where the text is cut.
+QString hashMark(const QString &text)
+{
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('~') + QString::fromLatin1(hash.left(kHashDigits));
+}
+
+// The longest end of `text` whose UTF-8 form has at most `maxBytes` bytes, cut between characters.
+QString utf8Suffix(const QString &text, qsizetype maxBytes)
+{
+    // Each UTF-16 unit takes at least one byte, so no longer end can fit.
+    qsizetype from = text.size() > maxBytes ? text.size() - maxBytes : 0;
+    while (from < text.size() && (text.at(from).isLowSurrogate() || utf8Size(text.mid(from)) > maxBytes))
+        ++from;
+    return text.mid(from);
+}
+
+// `tail` when it fits in `room` bytes; else its beginning, the mark of all of it, and its end.
+QString boundedTail(const QString &tail, qsizetype room)
+{
+    if (utf8Size(tail) <= room)
+        return tail;
+    const QString end = hashMark(tail) + utf8Suffix(tail, kTailEndBytes);
+    return utf8Prefix(tail, room - utf8Size(end)) + end;
 }
 
 QString copyTail(const QString &device, const QString &timestamp)
@@ -27,8 +57,7 @@
 
 QString shortCopyStem(const QString &stem)
 {
-    const QByteArray hash = QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
-    return utf8Prefix(stem, kShortStemBytes) + QLatin1Char('~') + QString::fromLatin1(hash);
+    return utf8Prefix(stem, kShortStemBytes) + hashMark(stem);
 }
 
 QString boundedCopyName(const QString &stem, const QString &tail, const QString &extension)
@@ -42,8 +71,10 @@
         front += kept;
         kept.clear();
     }
-    const QString shortened = shortCopyStem(front) + tail;
-    return utf8Prefix(shortened, kFileNameMaxBytes - utf8Size(kept)) + kept;
+    const QString shortStem = shortCopyStem(front);
+    // At least 150 bytes: the short stem has at most 89 and the kept extension at most 16.
+    const qsizetype room = kFileNameMaxBytes - utf8Size(shortStem) - utf8Size(kept);
+    return shortStem + boundedTail(tail, room) + kept;
 }
 
 QString conflictCopyName(const QString &entityId, const QString &device, const QString &timestamp)
